The editor window gives no help in finding your way around a text with many INI sections. The spiral fittings price file repeats the same diameter keys in all eleven of its sections, so a price line in the middle of the window does not say which column it belongs to, and a wrong price is easily typed.

The status bar should show the section the caret is in, as long as its header is at most 5000 lines above the caret. The Search menu should offer the sections in file order, mark the caret's section and jump to the chosen one. With no sections, that submenu should be greyed out.

The Search menu has two entries today, Find and Replace, and the status bar holds two labels. The first shows whether the text is modified. The second, `statusSpare_`, is fixed at 50 pixels, and nothing around it gives it any text. So the window has room to show a position but says nothing about where the caret is.

This matters because of the file the program mostly opens here. `EditFittingsIni` opens the spiral fittings prices, which hold eleven price columns as INI sections, and each section is keyed by the same 32 diameters. A line that reads "d100=97" occurs in the same form in every column. Once the section header has scrolled out of view, the user has to scroll up to learn which fitting the price belongs to. Find does not help much either, because searching for "d100" stops at the first of eleven equal keys.

I want two things that share one idea of what a section is: a label that names the caret's section, and a submenu that lists the sections and jumps to them. Both need a function that recognises a header line. `SectionName` trims the line, requires a leading "[" and a "]" somewhere after it, and returns the trimmed text between them, or an empty text when the line is no header.

That rule settles the odd lines. "[Elbow10D] ; checked" gives "Elbow10D", because the first "]" ends the name. "; [Elbow10D]" gives nothing, because the trimmed line starts with ";". "[Elbow10D" has no closing bracket and "[]" has no name, so neither counts. The price reader probably agrees on ordinary headers, but its parser still has to be checked for odd ones; a difference there would only affect navigation, since nothing here writes to the text.

For the label, `CaretSection` starts at the caret's line and walks upwards to the nearest header. Starting at the caret's own line means that a caret on the header already belongs to that section. I show the name in brackets, as it stands in the file, so it reads as a section and not as another status word.

The walk needs a limit. The window opens any text file up to `kMaxFileSize`, which is 64 MB, and a large log without a single header would otherwise be scanned to its top on each caret move. `kMaxSectionLines` stops the walk 5000 lines above the caret. A price section has about 33 lines, so the limit is far beyond real use, and past it the label is simply empty.

The next question is when to refresh the label. `cursorPositionChanged` alone is not enough: loading a new file can leave the caret at the start, and a replacement can rename a header while the caret stays put. `textChanged` covers those cases. However, Replace All probably raises `textChanged` once per match, and repeating the walk for each one would be wasteful. Both signals therefore start a single-shot timer with a zero interval, and the lookup runs once when control is back in the event loop. The existing `textChanged` handler with its `loading_` check stays as it is.

The timer is a child of the window and is captured by the lambdas, so the class needs no new member. I considered remembering the current section in a field instead, but it would have to be kept in step with every change of the text, whereas computing it from the text cannot go stale.

The label itself has to change, because 50 pixels is too narrow for a name such as "[TPiece45deg]". A larger fixed width would raise the smallest width the status bar needs, and with it possibly that of a window the user has made narrow. I keep 50 pixels as the minimum and give the label a stretch of 1, so it takes whatever room is left in the bar. I also set its format to plain text, because `QLabel` otherwise guesses, and a section name that looks like markup would be rendered as such.

For the submenu, the simplest reliable approach is to rebuild it from the text each time the Search menu opens. Filling it on the parent's `aboutToShow` and not on its own has a benefit: by the time the user sees "Go to Section", its entries exist, and it can be greyed out when there are none. The cost is one pass over the lines per opening of the menu, which is acceptable even for a large file because it does not happen while typing.

Take a text with "[Elbow10D]" on line 0, "d100=85" on line 1, an empty line 2, "[Elbow15D]" on line 3 and "d100=97" on line 4. With the caret on line 4, the second status label is blank today and the Search menu offers Find and Replace. With the change, the label reads "[Elbow15D]", and the submenu lists "Elbow10D" and "Elbow15D" with the second one checked. Choosing the first puts the caret at the start of line 0, after which the label reads "[Elbow10D]".

The check mark goes to the last header at or above the caret, which is the same rule the label follows. If the caret stands above the first header, nothing is checked and the label is empty. Two sections with the same name get an entry each, because an entry remembers its line and not its name. An ampersand in a name is doubled for the menu, since Qt would otherwise take it as a mnemonic marker and hide it.

For the jump, I scroll first and then place the caret. `setFirstVisibleLine` brings the header to the top, so the prices beneath it can be read at once, and `setCursorPosition` afterwards makes sure the caret is in view even where display lines and text lines differ. A jump changes no text, so it does not touch the modified state.

A test should load the five-line text above, place the caret, let the event loop run, and check the label in the status bar. It should then emit the Search menu's `aboutToShow` and check the entries, the checked one, and the caret position after triggering one. A text without headers should leave the submenu disabled and the label empty, and a commented-out header should not be listed. `StatusText` is already compared with "Ready.." in the tests; the first label keeps its 120 pixels and gets nothing from this feature.

@@ -5,7 +5,8 @@
  * counted as an edit; WriteFile joins the editor's lines with CR LF and replaces the file through
  * QSaveFile. Open, a file drop, New and closing all pass through ConfirmDiscard first. Every
  * message goes through Say, which prefers an injected sink. ShowModal runs a nested event loop
- * that hideEvent ends.
+ * that hideEvent ends. The second status label names the INI section the caret stands in, and
+ * Search, Go to Section lists the sections of the text and jumps to the chosen one.
  */
 #include "costs/ui/ScrivelForm.h"
 
@@ -22,6 +23,7 @@
 #include <QStatusBar>
 #include <QStringDecoder>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 
 #include "costs/FittingsFiles.h"
@@ -43,6 +45,9 @@
 const QString kFilter = QStringLiteral("Text Files (*.ini *.txt);;All Files (*)");
 // Nobody edits a price list this big; a larger file is no text for this window.
 constexpr qint64 kMaxFileSize = 64 * 1024 * 1024;
+// How far above the caret its section header is looked for. A price section has some 33 lines; the
+// limit keeps caret moves quick in a huge text without any section.
+constexpr int kMaxSectionLines = 5000;
 
 // Files are UTF-8; an older file in the Windows code page still reads, its
 // accented letters and degree signs intact.
@@ -55,6 +60,64 @@
   if (utf8.hasError())
     text = QString::fromLatin1(bytes);
   return text;
+}
+
+// The name in a section header, "Elbow10D" for "[Elbow10D]"; empty when the line is no header.
+// Anything after the closing bracket is ignored.
+QString SectionName(const QString &line) {
+  const QString text = line.trimmed();
+  const qsizetype end = text.indexOf(QLatin1Char(']'));
+  if (end < 0 || !text.startsWith(QLatin1Char('[')))
+    return QString();
+  return text.mid(1, end - 1).trimmed();
+}
+
+int CaretLine(const TScrivelEditor &editor) {
+  int line = 0;
+  int index = 0;
+  editor.getCursorPosition(&line, &index);
+  return line;
+}
+
+// The section the caret stands in, in brackets as in the file: that of the nearest header at or
+// above the caret's line. Empty when there is none within kMaxSectionLines.
+QString CaretSection(const TScrivelEditor &editor) {
+  const int caret = CaretLine(editor);
+  const int top = qMax(0, caret - kMaxSectionLines);
+  for (int line = caret; line >= top; --line) {
+    const QString name = SectionName(editor.text(line));
+    if (!name.isEmpty())
+      return QStringLiteral("[%1]").arg(name);
+  }
+  return QString();
+}
+
+// Makes one entry for each section header of the text, in file order, and checks the one the caret
+// stands in. Without any section the menu is greyed out.
+void FillSectionMenu(QMenu &menu, TScrivelEditor &editor) {
+  menu.clear();
+  const int caret = CaretLine(editor);
+  const int lineCount = editor.lines();
+  QAction *current = nullptr;
+  for (int line = 0; line < lineCount; ++line) {
+    QString name = SectionName(editor.text(line));
+    if (name.isEmpty())
+      continue;
+    // A single '&' would mark a mnemonic; doubled, it shows as itself.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction *action = menu.addAction(name);
+    action->setCheckable(true);
+    if (line <= caret)
+      current = action;
+    // The header goes to the top of the view, so that the lines of its section show below it.
+    QObject::connect(action, &QAction::triggered, &editor, [&editor, line] {
+      editor.setFirstVisibleLine(line);
+      editor.setCursorPosition(line, 0);
+    });
+  }
+  if (current)
+    current->setChecked(true);
+  menu.menuAction()->setEnabled(!menu.isEmpty());
 }
 
 } // namespace
@@ -71,15 +134,28 @@
   setCentralWidget(editor_);
   BuildMenus();
   statusState_->setFixedWidth(120);
-  statusSpare_->setFixedWidth(50);
+  // The caret's section takes the room left in the status bar; a long name is cut off there and
+  // does not widen the window.
+  statusSpare_->setMinimumWidth(50);
+  statusSpare_->setTextFormat(Qt::PlainText);
   statusBar()->addWidget(statusState_);
-  statusBar()->addWidget(statusSpare_);
+  statusBar()->addWidget(statusSpare_, 1);
 
   // Text set by Load also fires textChanged; loading_ keeps that from marking the file modified.
   connect(editor_, &QsciScintilla::textChanged, this, [this] {
     if (!loading_)
       SetModified(true);
   });
+  // One action may change the text or move the caret many times; the timer looks the section up
+  // once, when control is back in the event loop.
+  QTimer *sectionTimer = new QTimer(this);
+  sectionTimer->setSingleShot(true);
+  sectionTimer->setInterval(0);
+  connect(sectionTimer, &QTimer::timeout, this,
+          [this] { statusSpare_->setText(CaretSection(*editor_)); });
+  const auto refreshSection = [sectionTimer] { sectionTimer->start(); };
+  connect(editor_, &QsciScintilla::textChanged, sectionTimer, refreshSection);
+  connect(editor_, &QsciScintilla::cursorPositionChanged, sectionTimer, refreshSection);
   connect(editor_, &TScrivelEditor::FilesDropped, this, &TScrivelForm::OpenDroppedFiles);
   connect(findDialog_, &TSearchDialog::FindNextClicked, this,
           [this] { FindFromDialog(findDialog_); });
@@ -130,6 +206,11 @@
   QMenu *search = menuBar()->addMenu(QStringLiteral("&Search"));
   add(search, QStringLiteral("&Find"), QKeySequence(Qt::CTRL | Qt::Key_F), [this] { Find(); });
   add(search, QStringLiteral("&Replace"), {}, [this] { Replace(); });
+  search->addSeparator();
+  QMenu *sections = search->addMenu(QStringLiteral("&Go to Section"));
+  // Filled whenever the Search menu opens, so the entries match the text as it is then.
+  connect(search, &QMenu::aboutToShow, this,
+          [this, sections] { FillSectionMenu(*sections, *editor_); });
 
   QMenu *view = menuBar()->addMenu(QStringLiteral("&View"));
   add(view, QStringLiteral("&Line Count"), {}, [this] { ShowLineCount(); });
